What a zone's projection type means is spelled out three times in the State Plane projection: once when InitZone picks the packed angles, again when InitGctp passes them to GCTP, and again when Convert chooses the conversion routine. The three places depend on each other's ordering, and the set-up also writes out each argument list twice, once per direction. Please bring the per-type facts together so that each type is described once and each argument list is written once. Coordinates, return values, messages and the public interface must stay exactly as they are.

The projection type of a zone drives three separate pieces of code. InitZone has a switch that fills angleParams and count, which say which members of m_zone.p are packed angles. InitGctp has a second switch that hands the converted angles to one of GCTP's set-up routines. Convert has two arrays, kForward and kInverse, indexed by the type, plus a range test that protects them. Each piece is correct, but none of them is complete on its own.

The coupling between the first two is the real weakness. InitZone stores the angles in an order that only makes sense to someone who also reads InitGctp, and a comment has to say that InitGctp relies on it. For a Lambert zone, slot 2 of m_angle comes from p[5] and slot 3 from p[4], and lamccforint then receives m_angle[2] before m_angle[3]. Swapping two numbers in one switch compiles without complaint and exchanges the parallels.

The third piece has a quieter dependency of its own. kForward and kInverse rely on the numeric values of the type constants, with a null entry at position 0 for the undefined type. The range test from kStatePlaneTransverseMercator to kStatePlaneObliqueMercator exists mainly to keep that null entry from being called. That is a third statement of which types have a projection, next to the default branches of the two switches.

There is also plain repetition inside InitGctp. Each case is a conditional expression whose two halves differ only in the routine: tmforint against tminvint, lamccforint against lamccinvint, and so on. The oblique Mercator case writes thirteen arguments twice. A correction made to one half and missed in the other would make the forward and inverse directions disagree, and nothing in the code would point to it.

I want one table, kZoneProjections, with a row per projection type. A row holds the type, the number of packed angles, their positions in p, a small function that performs the set-up, and the two conversion routines. InitZone, InitGctp and Convert then ask FindProjection for the row and use the part they need. The order of the angles and its explanation live in one comment on the row's struct, just below the set-up functions that depend on that order.

The conversion routines need some care, because GCTP is opened lazily through Gctp() and the table should not force it open at start-up. Rows therefore hold pointers to members of GctpLibrary, such as &GctpLibrary::tmfor, instead of the function addresses themselves. Convert applies the member pointer to the library table it already obtains. The rows are constants that can exist before the library is mapped, so the table adds no reason to load it.

For the duplicated argument lists I prefer a short variadic helper, SetUp, which takes the forward routine, the inverse routine and one list of arguments. Selecting the routine with a conditional expression and calling the result would be shorter, but it requires both routines to have exactly the same function type. The helper only requires that both accept the arguments and return something convertible to long, which the present calls already demonstrate. It keeps the step independent of small differences in how the GCTP header declares a pair.

I considered putting the argument order into the table as well, as a list of indices for each routine. That would remove the four set-up functions, but the routines take different numbers of arguments, and the oblique one ends with four zeros and a 1. The table would become a small interpreter and would be harder to read than four direct calls. A class hierarchy with one subclass per type is another option, but it is heavy for four fixed cases, and the header, which does not change, keeps InitGctp and Convert as members.

Take a Lambert row with p[4] equal to 361000 and p[5] equal to 342000, in the packed DDDMMSS form. Today angleParams is 2, 6, 5, 4, so slot 2 becomes 34 degrees 20 minutes and slot 3 becomes 36 degrees 10 minutes, both in radians, and lamccforint receives them in that order after the axes. With the table, angleParam is again 2, 6, 5, 4, and SetUpLambert passes angle[2] and then angle[3] in the same positions. The southern parallel still comes before the northern one.

A zone whose type is kStatePlaneUndefined is the other case worth following. Today InitZone reaches the default branch and returns FALSE before any angle is read, and Convert returns FALSE because m_ready is false. Afterwards FindProjection returns null for type 0, InitZone returns FALSE at the same point, and Convert still refuses. InitGctp keeps its result of -1 for such a type and for an absent library.

The polyconic type has to keep its exception. Its origin latitude is p[3], not p[6], and its false easting and northing are p[4] and p[5], not p[7] and p[8]. That explanation moves with the code onto SetUpPolyconic, and the note about the azimuth form moves onto SetUpObliqueMercator. The opening comment of the file should also mention the table, since it is now the first thing to read when a type is in question.

The order of tests in Convert must survive. m_zone is a public member, so its type could in principle be changed after InitZone has run, and Convert therefore has to look the type up itself instead of trusting m_ready alone. The new condition checks m_ready, then the row, then calls InitGctp, and the row is dereferenced only after that. Results are still collected in r1 and r2, so the caller's outputs are protected as before.

Nothing changes for callers. The coordinate dialog and the control point code call InitZone, Forward and Inverse with the same arguments, and the values sent to GCTP are the same ones in the same order. The number of lines does not shrink, because the four set-up functions need their own signatures. The gain is that a type's angle positions, argument order and conversion routines can be checked against each other in one stretch of code.

A test should pin down all four projection types, in both directions. For each type it should prepare one zone, project a point near its origin, compare the result with known coordinates and convert it back. A round trip alone is not enough, since swapped parameters shared by both directions could still agree with each other. An undefined zone should make InitZone return FALSE and leave the outputs of Forward untouched. The existing State Plane tests probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Projects points of one US State Plane zone between longitude/latitude and easting/northing with
- * GCTP routines. InitZone finds the zone's row by its list text, turns its packed angles into
- * radians and derives the ellipsoid axes. Forward and Inverse share Convert, which loads the zone
+ * GCTP routines. kZoneProjections holds what differs between the projection types. InitZone finds
+ * the zone's row by its list text, turns its packed angles into radians and derives the ellipsoid
+ * axes. Forward and Inverse share Convert, which loads the zone
  * into GCTP again before each point, since another object may have replaced it there. Until
  * InitZone has prepared a zone, both return FALSE and show no message.
  */
@@ -33,6 +34,67 @@
     X(lamccinv) X(polyforint) X(polyinvint) X(polyfor) X(polyinv) X(omerforint) X(omerinvint) X(omerfor) X(omerinv)
 ZEL_SHARED_LIBRARY(GctpLibrary, Gctp, ZEL_GCTP_FUNCTIONS, ZEL_GCTP_SONAME)
 
+// Calls the set-up routine of one direction; a projection's two routines take the same arguments.
+template <class ForwardInit, class InverseInit, class... Args>
+long SetUp(bool forward, ForwardInit forwardInit, InverseInit inverseInit, Args... args)
+{
+    return forward ? forwardInit(args...) : inverseInit(args...);
+}
+
+// What the set-up of a zone draws on: the axes, the zone's p and its angles in radians.
+struct ZoneSetup {
+    double a, b;
+    const double *p;
+    const double *angle;
+};
+
+long SetUpTransverseMercator(const GctpLibrary &g, bool forward, const ZoneSetup &z)
+{
+    return SetUp(forward, g.tmforint, g.tminvint, z.a, z.b, z.p[3], z.angle[0], z.angle[1], z.p[7], z.p[8]);
+}
+
+long SetUpLambert(const GctpLibrary &g, bool forward, const ZoneSetup &z)
+{
+    return SetUp(forward, g.lamccforint, g.lamccinvint, z.a, z.b, z.angle[2], z.angle[3], z.angle[0], z.angle[1],
+                 z.p[7], z.p[8]);
+}
+
+// Polyconic rows have no scale, so the false easting and northing sit in p[4] and p[5] instead of
+// p[7] and p[8].
+long SetUpPolyconic(const GctpLibrary &g, bool forward, const ZoneSetup &z)
+{
+    return SetUp(forward, g.polyforint, g.polyinvint, z.a, z.b, z.angle[0], z.angle[1], z.p[4], z.p[5]);
+}
+
+// The azimuth form: the two-point parameters stay 0.
+long SetUpObliqueMercator(const GctpLibrary &g, bool forward, const ZoneSetup &z)
+{
+    return SetUp(forward, g.omerforint, g.omerinvint, z.a, z.b, z.p[3], z.angle[2], z.angle[0], z.angle[1],
+                 z.p[7], z.p[8], 0, 0, 0, 0, 1);
+}
+
+using Conversion = long (*)(double, double, double *, double *);
+
+// What depends on the projection type. angleParam says which of p[2] to p[8] are packed angles, in
+// the order m_angle keeps them and setUp reads them: the longitude and latitude of the origin come
+// first for each type. Lambert adds p[5] and then p[4], the southern parallel before the northern;
+// the oblique Mercator adds its azimuth.
+struct ZoneProjection {
+    int type;
+    int angleCount;
+    int angleParam[4];
+    long (*setUp)(const GctpLibrary &g, bool forward, const ZoneSetup &z);
+    Conversion GctpLibrary::*forward;
+    Conversion GctpLibrary::*inverse;
+};
+
+constexpr ZoneProjection kZoneProjections[] = {
+    {kStatePlaneTransverseMercator, 2, {2, 6}, SetUpTransverseMercator, &GctpLibrary::tmfor, &GctpLibrary::tminv},
+    {kStatePlaneLambert, 4, {2, 6, 5, 4}, SetUpLambert, &GctpLibrary::lamccfor, &GctpLibrary::lamccinv},
+    {kStatePlanePolyconic, 2, {2, 3}, SetUpPolyconic, &GctpLibrary::polyfor, &GctpLibrary::polyinv},
+    {kStatePlaneObliqueMercator, 3, {2, 6, 5}, SetUpObliqueMercator, &GctpLibrary::omerfor, &GctpLibrary::omerinv},
+};
+
 const StatePlaneZone *ZoneTable(int datum)
 {
     return datum == kStatePlaneNAD27 ? g_StatePlaneNAD27 : g_StatePlaneNAD83;
@@ -46,6 +108,15 @@
         if (text.find(ZoneListText(table[i])) != std::string::npos)
             return i;
     return -1;
+}
+
+// Null for a type that has no projection, such as kStatePlaneUndefined.
+const ZoneProjection *FindProjection(int type)
+{
+    for (const ZoneProjection &projection : kZoneProjections)
+        if (projection.type == type)
+            return &projection;
+    return nullptr;
 }
 
 } // namespace
@@ -127,33 +198,14 @@
     }
     m_zone = table[index];
 
-    // Which of p2 to p8 are packed angles, in the order m_angle keeps them.
-    int angleParams[4] = {0, 0, 0, 0};
-    int count = 0;
-    // InitGctp relies on this order. Slots 0 and 1 of m_angle hold the longitude and latitude of
-    // the origin for each type. Lambert adds p[5] and then p[4], the southern parallel before the
-    // northern; the oblique Mercator adds its azimuth in slot 2.
-    switch (m_zone.type) {
-    case kStatePlaneTransverseMercator:
-        angleParams[0] = 2, angleParams[1] = 6, count = 2;
-        break;
-    case kStatePlaneLambert:
-        angleParams[0] = 2, angleParams[1] = 6, angleParams[2] = 5, angleParams[3] = 4, count = 4;
-        break;
-    case kStatePlanePolyconic:
-        angleParams[0] = 2, angleParams[1] = 3, count = 2;
-        break;
-    case kStatePlaneObliqueMercator:
-        angleParams[0] = 2, angleParams[1] = 6, angleParams[2] = 5, count = 3;
-        break;
-    default:
-        return FALSE;
-    }
+    const ZoneProjection *projection = FindProjection(m_zone.type);
+    if (!projection)
+        return FALSE;
     // Collected locally, so that m_angle keeps its earlier values if a later angle is refused.
     double angle[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < projection->angleCount; i++) {
         double degrees = 0;
-        if (!PackedDmsToDegrees(m_zone.p[angleParams[i]], &degrees))
+        if (!PackedDmsToDegrees(m_zone.p[projection->angleParam[i]], &degrees))
             return FALSE;
         angle[i] = degrees * kDegToRad;
     }
@@ -177,46 +229,23 @@
 long CStatePlaneProjection::InitGctp(bool forward) const
 {
     const GctpLibrary &g = Gctp();
-    if (!g.paksz)
+    const ZoneProjection *projection = FindProjection(m_zone.type);
+    if (!g.paksz || !projection)
         return -1;
-    const double *p = m_zone.p;
-    switch (m_zone.type) {
-    case kStatePlaneTransverseMercator:
-        return forward ? g.tmforint(m_a, m_b, p[3], m_angle[0], m_angle[1], p[7], p[8])
-                       : g.tminvint(m_a, m_b, p[3], m_angle[0], m_angle[1], p[7], p[8]);
-    case kStatePlaneLambert:
-        return forward ? g.lamccforint(m_a, m_b, m_angle[2], m_angle[3], m_angle[0], m_angle[1], p[7], p[8])
-                       : g.lamccinvint(m_a, m_b, m_angle[2], m_angle[3], m_angle[0], m_angle[1], p[7], p[8]);
-    // Polyconic rows have no scale, so the false easting and northing sit in p[4] and p[5] instead
-    // of p[7] and p[8].
-    case kStatePlanePolyconic:
-        return forward ? g.polyforint(m_a, m_b, m_angle[0], m_angle[1], p[4], p[5])
-                       : g.polyinvint(m_a, m_b, m_angle[0], m_angle[1], p[4], p[5]);
-    case kStatePlaneObliqueMercator:
-        // The azimuth form: the two-point parameters stay 0.
-        return forward
-                   ? g.omerforint(m_a, m_b, p[3], m_angle[2], m_angle[0], m_angle[1], p[7], p[8], 0, 0, 0, 0, 1)
-                   : g.omerinvint(m_a, m_b, p[3], m_angle[2], m_angle[0], m_angle[1], p[7], p[8], 0, 0, 0, 0, 1);
-    default:
-        return -1;
-    }
+    return projection->setUp(g, forward, {m_a, m_b, m_zone.p, m_angle});
 }
 
 BOOL CStatePlaneProjection::Convert(bool forward, double in1, double in2, double *out1, double *out2) const
 {
-    using Conversion = long (*)(double, double, double *, double *);
-    // By type: GCTP's forward and inverse routine of the zone's projection.
     const GctpLibrary &g = Gctp();
-    const Conversion kForward[] = {nullptr, g.tmfor, g.lamccfor, g.polyfor, g.omerfor};
-    const Conversion kInverse[] = {nullptr, g.tminv, g.lamccinv, g.polyinv, g.omerinv};
-    const int type = m_zone.type;
-    // The order of the tests matters: InitGctp runs only for a prepared zone, and the type range
-    // keeps the null entry 0 of the tables from being called.
-    if (!m_ready || type < kStatePlaneTransverseMercator || type > kStatePlaneObliqueMercator || InitGctp(forward) != 0)
+    const ZoneProjection *projection = FindProjection(m_zone.type);
+    // The order of the tests matters: InitGctp runs only for a prepared zone whose type has a
+    // projection.
+    if (!m_ready || !projection || InitGctp(forward) != 0)
         return FALSE;
     // GCTP may write into its outputs before it gives up: keep ours intact.
     double r1 = 0, r2 = 0;
-    long code = (forward ? kForward : kInverse)[type](in1, in2, &r1, &r2);
+    long code = (g.*(forward ? projection->forward : projection->inverse))(in1, in2, &r1, &r2);
     if (code == 0 && (!std::isfinite(r1) || !std::isfinite(r2)))
         code = -1;
     if (code != 0) {
